The shared record tests publish records whose bytes are all equal and whose identifier repeats the low bits of the hand-back count. A word stored in the wrong place, or the two numbers exchanged, would therefore pass unnoticed. We want the test records to reveal such mistakes, in the concurrent reader test as well as the simple ones.

Please also cover a quiet page read in one attempt, a page whose interrupted write ends, a reader that outlives the publisher, and two connections whose pages stay separate, even when one reader's view is moved over the other's.

The weakness sits in the helper that makes the test records. Uniform(n) fills every byte of the record with the low eight bits of n, and it sets id to the low sixteen bits of the same n that goes into hand_backs. That shape suits one question, whether a reading mixes two writes, because a mixed reading shows two values. It is blind to the other question a shared record raises, which is whether each byte comes back where it was put.

Take Uniform(7). Every byte of the record is 7, id is 7 and hand_backs is 7. If the publisher or the reader exchanged the first two words, or reversed the bytes inside a word, the result would still compare equal to Uniform(7). If the id and the count changed places, the result would be equal too. Comparisons such as the one between view->Read() and Uniform(3) therefore prove less than they seem to.

This matters because the page is not a plain copy of the structure. As I know the program, the page carries the 894 bytes of the record in atomic 64-bit words, with a separate word for the id and another for the count. There is packing on one side and unpacking on the other, and 894 is not a multiple of 8, so the last word is only partly used. Those are places where an indexing mistake could hide.

I replace the helper with Stamped(n), where the byte at place i is n + i + i / 256, cut to eight bits. The simpler n + i is tempting, but it repeats every 256 bytes, so words 256 bytes apart would look alike and could be exchanged without a trace. The i / 256 term shifts each block of 256 bytes by one more. Inside one block the words start at different values because their offsets differ by less than 256, and between blocks the extra shift of at most 3 cannot be cancelled by word offsets, which are multiples of 8.

The identifier becomes the low sixteen bits of ~n. For Stamped(7) that gives id 65528 beside hand_backs 7. The record's byte 0 is 7, byte 8 is 15 and byte 256 is 8, whereas all three were 7 before. Exchanging the first two words now puts 15 where 7 belongs, and exchanging the two numbers yields an id of 7, so either mistake makes the comparison fail.

Whole then needs no walk of its own. It regenerates the stamped record from the count it read and compares the two structures, so the id and every byte are still checked against the count. Nothing is loosened: the previous version made exactly those two comparisons with the uniform pattern. The std::all_of call goes away, and with it the need for the algorithm header. I also include the standard headers for the names that the file uses directly, such as std::optional and std::move.

The concurrent test keeps its structure and only publishes the new records. Building a stamped record probably costs the writer a little more than a fill, which would leave slightly longer quiet gaps between writes. The writer still publishes in a loop without pausing, so overlaps should remain common. Successive writes still differ in every byte, because n grows by one and shifts them all. One limit stays as it was: two writes whose counts are 256 apart have equal record bytes, so I word the helper's comment to speak of two successive writes.

I also want a direct round trip that involves no threads, so that a misplaced byte fails in a test that says so plainly. It publishes three counts on one page and asks for a single attempt each time. With no write under way, one attempt has to be enough, and a reader that wasted its first try would be noticed here. The count 0x0123456789ABCDEF reaches into all eight bytes of its word, which small counts never do, so a count narrowed to 32 bits would fail.

The interrupted write is covered in one direction so far: raising the sequence by one leaves it odd, and the reader gives nothing. The other half of that contract deserves a check, because a reader that refused a page for good after meeting one write would be useless. Raising the sequence a second time makes it even again, and the record published earlier must come back whole. I then publish another record on the same page to show that the page goes on working normally.

I leave out a publication made while the sequence is still odd. How a writer should treat a page left by a killed predecessor is not settled by these tests, and expecting a particular result would fix behaviour that nobody has stated. The new test therefore completes the write before it publishes again.

The remaining gap concerns the mapped pages. The handover test reads through a view while its publisher is alive, and it uses one connection. In practice the daemon can go away while the utility still holds the page, and the daemon can serve several connections. A shared mapping keeps the memory alive without the descriptor and without the other mapping, so the view must still return the last record published. That is worth pinning, since the failure would be a crash or an empty reading in the utility.

For these tests I gather the two ends in a small Connection structure with a Connect helper that reports the error text through ADD_FAILURE. Repeating the create, hand over and adopt steps in each test would bury the point, and the existing handover test keeps its explicit steps because it inspects the descriptor between them. The helper also moves both ends into the structure, so every reading made through it shows that a moved mapping still points at its page.

The lifetime test moves the view out before it destroys the connection. That destruction runs for the publisher and for the emptied view alike, so a move that left its source owning the mapping would unmap the page under the surviving view. The test with two connections checks that Stamped(1) and Stamped(2) stay apart, then assigns the second view over the first. From then on the first connection's view must follow the second publisher, whose next record is Stamped(3), and it must ignore Stamped(4) from the first publisher, whose own mapping is still in use.

None of these checks expects anything of a page before its first publication, because the initial contents are a separate question. Every expectation compares against a record that the test has just published, or against std::nullopt while the sequence is odd. The checks therefore rest on the stated contract of the page and not on how the words are packed, so a later change of the packing would not disturb them as long as the records come back intact.

@@ -8,13 +8,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 #include "link/record_mapping.hpp"
@@ -22,30 +25,30 @@
 namespace vantorel::link {
 namespace {
 
-// A record whose every byte, identifier and count say `n`: a reading made
-// of two writes shows two values.
-SharedRecord Uniform(uint64_t n) {
+// A record whose every byte follows from `n` and from its own place, and
+// whose identifier differs from its count. No two of its 8-byte words are
+// alike, so a reading made of two successive writes shows, and so does a
+// byte, a word or a number that came back in another's place.
+SharedRecord Stamped(uint64_t n) {
   SharedRecord shared;
-  shared.id = static_cast<uint16_t>(n);
+  shared.id = static_cast<uint16_t>(~n);
   shared.hand_backs = n;
-  shared.record.fill(static_cast<uint8_t>(n));
+  for (size_t i = 0; i < shared.record.size(); ++i) {
+    // Without the last term the bytes would repeat every 256 places.
+    shared.record[i] = static_cast<uint8_t>(n + i + i / 256);
+  }
   return shared;
 }
 
-bool Whole(const SharedRecord& shared) {
-  const auto byte = static_cast<uint8_t>(shared.hand_backs);
-  return shared.id == static_cast<uint16_t>(shared.hand_backs) &&
-         std::all_of(shared.record.begin(), shared.record.end(),
-                     [byte](uint8_t b) { return b == byte; });
-}
+bool Whole(const SharedRecord& shared) { return shared == Stamped(shared.hand_backs); }
 
 TEST(SharedRecord, AReaderBesideAWriterThatNeverStopsSeesOnlyWholeRecords) {
   auto page = std::make_unique<SharedRecordPage>();
-  PublishSharedRecord(*page, Uniform(0));
+  PublishSharedRecord(*page, Stamped(0));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (uint64_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
-      PublishSharedRecord(*page, Uniform(n));
+      PublishSharedRecord(*page, Stamped(n));
     }
   });
   // A reading that meets a write gives up after a few attempts here, so
@@ -71,19 +74,41 @@
   EXPECT_EQ(changes, kChanges) << "the reader met the writer's records";
 }
 
+TEST(SharedRecord, OneAttemptAtAQuietPageGivesEveryByteInItsPlace) {
+  auto page = std::make_unique<SharedRecordPage>();
+  // The last count reaches into all eight bytes of its word.
+  for (const uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{0x0123'4567'89AB'CDEF}}) {
+    SCOPED_TRACE(n);
+    PublishSharedRecord(*page, Stamped(n));
+    EXPECT_EQ(ReadSharedRecord(*page, 1), Stamped(n));
+  }
+}
+
 TEST(SharedRecord, APageLeftInTheMiddleOfAWriteGivesNothingAfterItsAttempts) {
   auto page = std::make_unique<SharedRecordPage>();
-  PublishSharedRecord(*page, Uniform(7));
+  PublishSharedRecord(*page, Stamped(7));
   ASSERT_TRUE(ReadSharedRecord(*page).has_value());
   // A writer killed half way through leaves the count odd for good.
   page->sequence.fetch_add(1);
   EXPECT_EQ(ReadSharedRecord(*page), std::nullopt);
 }
 
+TEST(SharedRecord, APageIsReadAgainOnceTheWriteUnderWayEnds) {
+  auto page = std::make_unique<SharedRecordPage>();
+  PublishSharedRecord(*page, Stamped(8));
+  page->sequence.fetch_add(1);
+  ASSERT_FALSE(ReadSharedRecord(*page).has_value());
+  // The end of a write makes the count even again.
+  page->sequence.fetch_add(1);
+  EXPECT_EQ(ReadSharedRecord(*page), Stamped(8));
+  PublishSharedRecord(*page, Stamped(9));
+  EXPECT_EQ(ReadSharedRecord(*page), Stamped(9));
+}
+
 TEST(RecordMapping, TheHandedOverPageReadsWhatIsPublishedAndCannotBeMappedWritable) {
   base::Result<PublishedRecord, std::string> published = PublishedRecord::Create();
   ASSERT_TRUE(published) << published.error();
-  published->Publish(Uniform(3));
+  published->Publish(Stamped(3));
   base::UniqueFd descriptor = published->TakeDescriptor();
   ASSERT_TRUE(descriptor);
   void* writable =
@@ -93,9 +118,55 @@
 
   base::Result<RecordView, std::string> view = RecordView::Adopt(std::move(descriptor));
   ASSERT_TRUE(view) << view.error();
-  EXPECT_EQ(view->Read(), Uniform(3));
-  published->Publish(Uniform(4));
-  EXPECT_EQ(view->Read(), Uniform(4));
+  EXPECT_EQ(view->Read(), Stamped(3));
+  published->Publish(Stamped(4));
+  EXPECT_EQ(view->Read(), Stamped(4));
+}
+
+// Both ends of one connection's page.
+struct Connection {
+  PublishedRecord published;
+  RecordView view;
+};
+
+std::optional<Connection> Connect() {
+  base::Result<PublishedRecord, std::string> published = PublishedRecord::Create();
+  if (!published) {
+    ADD_FAILURE() << published.error();
+    return std::nullopt;
+  }
+  base::Result<RecordView, std::string> view = RecordView::Adopt(published->TakeDescriptor());
+  if (!view) {
+    ADD_FAILURE() << view.error();
+    return std::nullopt;
+  }
+  return Connection{std::move(*published), std::move(*view)};
+}
+
+TEST(RecordMapping, AViewKeepsTheLastRecordWhenItsPublisherIsGone) {
+  std::optional<Connection> connection = Connect();
+  ASSERT_TRUE(connection.has_value());
+  connection->published.Publish(Stamped(5));
+  const RecordView view = std::move(connection->view);
+  // Takes the publisher's mapping with it, and the view that was moved from.
+  connection.reset();
+  EXPECT_EQ(view.Read(), Stamped(5));
+}
+
+TEST(RecordMapping, EachConnectionHasItsOwnPageAndAMovedViewFollowsItsPage) {
+  std::optional<Connection> first = Connect();
+  std::optional<Connection> second = Connect();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  first->published.Publish(Stamped(1));
+  second->published.Publish(Stamped(2));
+  EXPECT_EQ(first->view.Read(), Stamped(1));
+  EXPECT_EQ(second->view.Read(), Stamped(2));
+
+  first->view = std::move(second->view);
+  EXPECT_EQ(first->view.Read(), Stamped(2));
+  second->published.Publish(Stamped(3));
+  first->published.Publish(Stamped(4));
+  EXPECT_EQ(first->view.Read(), Stamped(3)) << "the view reads the page it came from";
 }
 
 // A memory file of `size` bytes with `seals`, its first word `magic`.
